The edi command always exports every VHF band in the log, replacing any file of the same name in the folder. An operator who only wants the 144 MHz file again cannot ask for it alone, nor see beforehand what will be replaced. Please let edi take `--band BANDE`, repeatable and named as in the file names (144, 10G), and `--dry-run`, which tells the files, their QSO counts and which ones exist already, without writing. An unknown band is a usage error, and a chosen band without QSOs is told. The help should describe both options; a plain `edi --out DOSSIER` keeps its result.

At present runEdi takes one option, `--out`, and hands `log.lines` whole to `edi::writeFiles`. That function writes one file per band that the lines hold, each through an atomic replace. So the only export on offer is the full one, and it goes straight to the folder with no look at what is already there.

That hurts when the folder holds files the operator has already finished with. Say the log of F4XYZ has QSOs on 144 and 432, and F4XYZ_432.edi in the folder has been corrected by hand. Exporting again after a change on 144 replaces both files, and the correction on 432 is lost. The workaround is to export elsewhere and copy one file, which is what a command-line option should spare.

Under the present lines, `edi --out D --band 144` is refused: nobody takes `--band`, so usageError reports a leftover argument and the command returns kUsage. The same goes for `--dry-run`, although import accepts that flag. With the new lines the first command writes only F4XYZ_144.edi, and adding `--dry-run` prints one line for that file and writes nothing.

For the band names I want what the operator already sees, which is the part of the file name after the callsign: 144, 1296, 10G. The log writes a band as "144 Mhz", with a space and a particular capitalisation, which is awkward to type in a shell. bandName therefore asks `edi::fileName` for the name and keeps the last section after "_". Taking the last section matters, because a stored callsign can itself contain "_" where the real one has "/".

chosenBands builds the accepted names from `bands::table()`, keeping the entries whose `hf` is false. That avoids a second band list in the code, and a name is accepted exactly when the table has a VHF band for it. The comparison is made on `name.toUpper()`, so "10g" works as well as "10G". The help line does spell the names out, since a help text is a literal here, so it must be kept in step if the table ever grows.

A wrong name goes through `args.fail`, like the two `--out` problems, and the message gives the accepted names. An HF band such as 14 is wrong in the same way, because no EDI file exists for it. Since the check sits before usageError, the command stops with kUsage before the log is read. When `--out` is wrong too, its message wins, because CommandArgs keeps the first failure and the folder is checked first.

To restrict the export I filter the lines rather than call `edi::file` and replace the files myself. Writing them here would duplicate the stop at the first failure and the filling of `edi::Written`, which writeFiles already does and which the code after the call relies on. With filtered lines, writeFiles simply finds fewer bands. The "N" and "D" marks are worked out within one file and its band, so the 144 file should have the same bytes whether 432 is exported beside it or not.

The filter needs the band of a single line. I do not want to put the column of the band field into this function, so linesOn calls `edi::bandsOf` on a list of one line and looks at the result. An HF line gives an empty list and is dropped. This is a little more work per line than slicing a column, but a station log is small, and the exporter and the filter cannot then disagree about what a band is.

A chosen band may have no QSO at all. If I only filtered, writeFiles would receive an empty list, and outcomeText would probably say that there is no VHF QSO to export, which is false for a log full of 144 contacts. So runEdi compares the chosen bands with those of the whole log and names each absent one. If no line remains, it returns kOk at that point; if others remain, the export goes on with them.

The dry run is worth having only if it reflects the real export. previewFiles therefore goes through the bands of the same lines, calls `edi::file` with the same station and resolver, and reads `records` and `leftOut` from the result. It then checks the target path with `context.files.exists` and prints "À remplacer" or "À écrire". With F4XYZ_144.edi already in the folder and twelve QSOs on the band, the line is "À remplacer : F4XYZ_144.edi (12 QSO)".

I considered filling an `edi::Written` in the dry run and passing it to outcomeText, which would have been shorter. That text tells what was written, so it would mislead when no file is touched. The one case where I do use it is an empty list of bands: a default `edi::Written` then gives the existing sentence for an export without VHF QSOs, with its CR LF turned into LF as on the normal path.

The dry run still requires `--out` and an existing folder. It could run without one, but then it could not say which files would be replaced, and that is the more useful half of its answer. It also means that an operator can take the tested command, drop `--dry-run`, and get the export that was announced. It cannot foresee a write failure, since it attempts no write, so kWriteFailed remains possible on the real run.

Without either option, `lines` is simply `log.lines`, no extra text is printed, and writeFiles gets the same folder, station and resolver as today. The folder and the station header move into two local variables because the dry run and the write both need them. The flag is taken first, as runImport does, so that `--dry-run` is out of the arguments before `--out` looks for its value.

A test should pin down that `--band 144` on a log with 144 and 432 leaves an existing 432 file byte for byte as it was, and that the 144 file equals the one of a full export. It should check that `--dry-run` changes no file in the folder and tells an existing file from a new one. It should also cover `--band 14` giving kUsage, a band absent from the log giving kOk with its message, and two `--band` options together. Repeating the same band should tell its absence once, which is why chosenBands skips a band it already holds.

@@ -1,6 +1,7 @@
 /*
  * Runs the two exchange commands of the command-line tool: edi writes the EDI files of the VHF
- * QSOs into a folder, and import adds the QSOs of an ADIF file to the station log. Each command
+ * QSOs, of every band or of those --band names, into a folder or, with --dry-run, only tells what
+ * it would write, and import adds the QSOs of an ADIF file to the station log. Each command
  * object built at the end holds a name, a help text and a lambda that hands the context, the
  * station and the arguments to runEdi or runImport. Both runners first record argument problems
  * through args.fail and ask cli::usageError for the exit code, then read, then write, turning each
@@ -26,8 +27,79 @@
 namespace tv::exchangecli {
 namespace {
 
+// The name of a band as its EDI file name and --band give it: "144", "10G".
+QString bandName(const cli::Station& station, const QByteArray& band)
+{
+    // The callsign may hold "_" too: the band is what follows the last one.
+    return QFileInfo(edi::fileName(station.paths.callsign(), band))
+        .completeBaseName()
+        .section(QStringLiteral("_"), -1);
+}
+
+// The bands that the --band options name, as the log writes them; empty without the option. A
+// name that is no VHF band records a usage failure.
+QList<QByteArray> chosenBands(const cli::Station& station, cli::CommandArgs& args)
+{
+    QStringList names;
+    QList<QByteArray> texts;
+    for (const bands::Band& band : bands::table()) {
+        if (band.hf)
+            continue;
+        names << bandName(station, band.text);
+        texts << band.text;
+    }
+    QList<QByteArray> chosen;
+    const QStringList wanted = args.values(QStringLiteral("--band"));
+    for (const QString& name : wanted) {
+        const auto at = names.indexOf(name.toUpper());
+        if (at < 0)
+            args.fail(QStringLiteral("la bande ") + name + QStringLiteral(" n'est pas une bande VHF : ") +
+                      names.join(QStringLiteral(", ")));
+        else if (!chosen.contains(texts[at]))
+            chosen << texts[at];
+    }
+    return chosen;
+}
+
+// The lines of the log whose band is one of the chosen ones, in log order.
+QList<QByteArray> linesOn(const QList<QByteArray>& lines, const QList<QByteArray>& chosen)
+{
+    QList<QByteArray> kept;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> band = edi::bandsOf({line});
+        if (!band.isEmpty() && chosen.contains(band.first()))
+            kept << line;
+    }
+    return kept;
+}
+
+// Tells the files an export of these lines would write, and which of them exist already.
+void previewFiles(const cli::Context& context, const QString& folder, const edi::Station& header,
+                  const QList<QByteArray>& lines, const EntityResolver& entities)
+{
+    const QList<QByteArray> held = edi::bandsOf(lines);
+    if (held.isEmpty()) {
+        context.out << edi::outcomeText(edi::Written{}).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                    << Qt::endl;
+        return;
+    }
+    int leftOut = 0;
+    for (const QByteArray& band : held) {
+        const edi::BandFile bandFile = edi::file(header, band, lines, &entities);
+        const QString name = edi::fileName(header.storedCallsign, band);
+        const bool replaces = context.files.exists(folder + QStringLiteral("/") + name);
+        context.out << (replaces ? QStringLiteral("À remplacer : ") : QStringLiteral("À écrire : ")) << name
+                    << QStringLiteral(" (%1 QSO)").arg(bandFile.records) << Qt::endl;
+        leftOut += bandFile.leftOut;
+    }
+    if (leftOut > 0)
+        context.out << QStringLiteral("%1 ligne(s) sans date ou heure lisible, non exportée(s).").arg(leftOut)
+                    << Qt::endl;
+}
+
 int runEdi(const cli::Context& context, const cli::Station& station, cli::CommandArgs& args)
 {
+    const bool dryRun = args.flag(QStringLiteral("--dry-run"));
     // An empty --out and a path that is not an existing folder each record a usage failure;
     // usageError below turns it into the exit code before anything is read.
     const QString out = args.value(QStringLiteral("--out"));
@@ -35,6 +107,7 @@
         args.fail(QStringLiteral("la commande edi demande --out DOSSIER"));
     else if (!QFileInfo(out).isDir())
         args.fail(QStringLiteral("le dossier ") + out + QStringLiteral(" n'existe pas"));
+    const QList<QByteArray> chosen = chosenBands(station, args);
     if (const int usage = cli::usageError(context, args); usage != cli::kOk)
         return usage;
     // In the VHF session this is the live log, else the CALL.vhf archive; an unreadable file ends
@@ -44,15 +117,33 @@
         context.err << reportmessages::notReadable(StationPaths::fileName(log.path), log.result) << Qt::endl;
         return cli::kReadFailed;
     }
+    // With --band only the lines of those bands are exported; a band the log does not hold is
+    // told, and when no line is left the command ends there.
+    QList<QByteArray> lines = log.lines;
+    if (!chosen.isEmpty()) {
+        const QList<QByteArray> held = edi::bandsOf(log.lines);
+        for (const QByteArray& band : chosen) {
+            if (!held.contains(band))
+                context.out << QStringLiteral("Aucun QSO à exporter sur la bande ") << bandName(station, band)
+                            << QStringLiteral(".") << Qt::endl;
+        }
+        lines = linesOn(log.lines, chosen);
+        if (lines.isEmpty())
+            return cli::kOk;
+    }
     const FileRead prefixes = context.files.read(station.paths.prefixes(bands::Mode::Ssb));
     // The resolver behind the DXCC "N" marks is built from the country table and the lines of the
     // SSB prefixes file; it is passed by address and lives until writeFiles returns.
     const EntityResolver entities(context.countries, LogFile::splitLines(prefixes.bytes));
     // The folder is made absolute before writing, and the header fields of every file come from
-    // the settings under the station callsign.
-    const edi::Written written =
-        edi::writeFiles(context.files, QFileInfo(out).absoluteFilePath(),
-                        edi::stationOf(context.settings, station.paths.callsign()), log.lines, &entities);
+    // the settings under the station callsign. A dry run uses both as the export does.
+    const QString folder = QFileInfo(out).absoluteFilePath();
+    const edi::Station header = edi::stationOf(context.settings, station.paths.callsign());
+    if (dryRun) {
+        previewFiles(context, folder, header, lines, entities);
+        return cli::kOk;
+    }
+    const edi::Written written = edi::writeFiles(context.files, folder, header, lines, &entities);
     if (!written.result.ok()) {
         context.err << edi::outcomeText(written) << Qt::endl;
         return cli::kWriteFailed;
@@ -147,7 +238,8 @@
     cli::Command command;
     command.name = QStringLiteral("edi");
     command.help = QStringLiteral("  edi       écrit les fichiers EDI (REG1TEST) des QSO VHF, un par bande :\n"
-                                  "            edi --out DOSSIER\n");
+                                  "            edi --out DOSSIER [--band BANDE]... [--dry-run]\n"
+                                  "            (BANDE : 50, 144, 432, 1296, 2320, 5760, 10G ou 24G)\n");
     // The lambda dereferences the station pointer, so this command must only be run with a
     // station.
     command.run = [](const cli::Context& context, const cli::Station* station, cli::CommandArgs& args) {
